The `--benchmark-startup` option is only tested by starting the whole program with it. The direct parsing test compares action, document and error, so it would not notice if an ordinary request asked for the frame report, or if a document named beside the option got lost. Please cover the option at parsing level: alone, before and after a document, and with `--` in the command line. Also check that a refused command line containing it leaves stdout empty, because the benchmark reads stdout, and that the usage text does not mention the option.

The `parse` test calls `parseCommandLine` and compares three fields of the result: `action`, `document` and `error`. `CommandLineRequest` has more fields than that, and one of them, `reportFirstFrame`, is what `--benchmark-startup` sets. It decides whether the program reports its first frames on stdout and exits. Since `parse` never looks at it, a parser that set it for every request would still pass each row of that test.

The opposite mistake is caught only indirectly. The opening comment says that the two lines of the start-up benchmark are judged through a child process. If the parser stopped setting the flag, that test would fail, but only after starting the program, and the failure would not point at the parser. A direct check on the request is faster and names the field that is wrong.

The combination with a document is the more interesting gap. The header describes the option as starting as usual and then reporting, so a document named beside it should still reach `document`. That matters to anyone who wants to time the start with a file open, because losing the document would silently measure an empty window instead.

I first consider adding a column for the flag to `parse_data`. That would touch every existing row just to append `false`, and the rows would become harder to read for the sake of a few that differ. None of the present rows gives the benchmark option, so one `QVERIFY(!request.reportFirstFrame)` at the end of `parse` covers them without changing their data.

The rows that do give the option go into a separate test, `parseBenchmark`, with its own data function. In every one of them the action is `Start`, the error is empty and the flag is set, so the table needs only the arguments and the expected document. The four rows are the option alone, the option before a document, the option after one, and the option followed by `--` and a name with a leading dash.

Take the list `tabro`, `book.grd`, `--benchmark-startup` as an example. Nothing at the parsing level covers it today, so a parser that dropped the document or the flag would go unnoticed there. In the new test it has to give `Action::Start`, the document `book.grd`, an empty `error` and a `reportFirstFrame` that is true. A lost document then fails the comparison with both values printed.

To pin down what "as usual" means, I also parse the same list with the option taken out and compare the two requests. The fields `printSheets`, `pdfPath` and `xlsxPath` belong to printing, and a benchmark request has no reason to differ in them. Comparing against the plain request avoids repeating their defaults in the test, so a later change of a default needs no change here.

That comparison alone would be too weak, because both requests could lose the document in the same way and still agree. This is why the expected document also stands as a literal in the table. The plain request must have its own `reportFirstFrame` down as well, which shows that the option is what raises the flag and not something else in the same arguments.

The `--` separator has two sides. In the last row of the new table the option stands before it and still counts, while `-odd.grd` after it is a document. The reverse case fits the existing table, beside the row for a document after `--`: the list `tabro`, `--`, `--benchmark-startup` must give `Start` with the document `--benchmark-startup`. The new check in `parse` then requires the flag to be false for it. A parser that merely searched the whole list for the option's text would fail that row.

A refused command line is a matter for the child process, because what counts is what the program writes. The existing row for two documents expects exit code 2, an empty stdout, and the reason followed by the usage on stderr. With the benchmark option added, the result should be the same. I add one row with an unknown option and one with two documents. An empty stdout is important here, since whoever reads the benchmark lines must not find usage text in their place.

For the arguments `--benchmark-startup`, `--frobnicate` the new row therefore expects 2, nothing on stdout, and `tabro: Unknown option 'frobnicate'.` followed by the usage on stderr. In the row with two documents the option stands between `a.grd` and `b.grd`, so it also shows that the option is not counted as a document and does not hide the second one. I do not check `reportFirstFrame` on a refused request that gives the option, because the header does not promise a value there.

The usage text needs its own check. The header says that the option is not listed by `--help`, but the child rows build their expectation from `commandLineUsage` itself. If the option slipped into that text, both sides would change together and the rows would still pass. The new `usageLeavesBenchmarkOut` reads the text directly and requires that `benchmark-startup` does not occur in it. It first requires the program's name, because an empty text would satisfy the absence check without proving anything.

I leave some combinations alone. The header does not say what happens when `--help` and the benchmark option come together, so a row for it would only record my guess. A child run of the benchmark with a missing document is also tempting, but whether the ready frame is still reported after a failed opening would have to be checked first. The parsing rows already show that the document survives beside the option, which is the part this test can state with confidence.

The remaining work is small. The private slots have to declare the three new functions, or Qt Test would not run them, and the data function must carry the name of its test with `_data` appended so that it is picked up. The opening comment says that `parse` is the one test that calls the parser directly and that the others start the program, which is no longer true, so it has to describe the new division. No new include is needed, because `std::array` already comes with the command line header, and comparing two of them with `==` inside `QVERIFY` is enough.

@@ -1,9 +1,10 @@
 /*
- * Tests the command line at two levels. parse calls parseCommandLine directly and compares the
- * action, document and error of each request. The other tests start the built program as a child
- * process and judge it by its exit code and output: options answered without a display, a missing
- * document reported on stderr, and the two lines of the start-up benchmark. The child runs are
- * given long timeouts so that a slow machine does not fail them.
+ * Tests the command line at two levels. parse and parseBenchmark call parseCommandLine directly
+ * and compare the fields of the request, and usageLeavesBenchmarkOut reads the usage text. The
+ * other tests start the built program as a child process and judge it by its exit code and output:
+ * options answered without a display, refusals that leave stdout empty even beside the benchmark
+ * option, a missing document reported on stderr, and the two lines of the start-up benchmark. The
+ * child runs are given long timeouts so that a slow machine does not fail them.
  */
 #include "app/commandline.h"
 
@@ -25,10 +26,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseBenchmark_data();
+    void parseBenchmark();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void documentReachesTheWindow();
     void benchmarkModeReportsBothFrames();
+    void usageLeavesBenchmarkOut();
 };
 
 void tst_CommandLine::parse_data()
@@ -49,6 +53,11 @@
     // name.
     QTest::newRow("document after --")
         << QStringList{"tabro", "--", "-odd.grd"} << Action::Start << "-odd.grd"
+        << "";
+    // The benchmark option is no exception: after -- it is a document name like any other.
+    QTest::newRow("benchmark option after --")
+        << QStringList{"tabro", "--", "--benchmark-startup"} << Action::Start
+        << "--benchmark-startup"
         << "";
     QTest::newRow("--help") << QStringList{"tabro", "--help"} << Action::ShowHelp << ""
                             << "";
@@ -88,6 +97,51 @@
     QCOMPARE(request.action, action);
     QCOMPARE(request.document, document);
     QCOMPARE(request.error, error);
+    // No row gives --benchmark-startup as an option, so none may ask for the frame report. The
+    // rows that do give it are in parseBenchmark_data.
+    QVERIFY(!request.reportFirstFrame);
+}
+
+void tst_CommandLine::parseBenchmark_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("alone") << QStringList{"tabro", "--benchmark-startup"} << "";
+    QTest::newRow("before a document")
+        << QStringList{"tabro", "--benchmark-startup", "book.grd"} << "book.grd";
+    QTest::newRow("after a document")
+        << QStringList{"tabro", "book.grd", "--benchmark-startup"} << "book.grd";
+    // The option stands before --, so it still counts as one; only the name after it does not.
+    QTest::newRow("before -- and a document")
+        << QStringList{"tabro", "--benchmark-startup", "--", "-odd.grd"} << "-odd.grd";
+}
+
+// The benchmark option starts the program as usual and only adds the report: the request must
+// otherwise equal the one that the same arguments give without the option.
+void tst_CommandLine::parseBenchmark()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, document);
+
+    const CommandLineRequest request = parseCommandLine(arguments);
+    QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+    QCOMPARE(request.action, Action::Start);
+    QCOMPARE(request.document, document);
+    QVERIFY(request.reportFirstFrame);
+
+    QStringList plainArguments = arguments;
+    // Exactly one removal shows that the row really gives the option, and gives it once.
+    QCOMPARE(int(plainArguments.removeAll("--benchmark-startup")), 1);
+    const CommandLineRequest plain = parseCommandLine(plainArguments);
+    QVERIFY(!plain.reportFirstFrame);
+    QCOMPARE(request.action, plain.action);
+    QCOMPARE(request.document, plain.document);
+    // The printing fields are compared with the plain request rather than with literals, so their
+    // defaults are not repeated here.
+    QVERIFY(request.printSheets == plain.printSheets);
+    QCOMPARE(request.pdfPath, plain.pdfPath);
+    QCOMPARE(request.xlsxPath, plain.xlsxPath);
 }
 
 void tst_CommandLine::answersWithoutDisplay_data()
@@ -111,6 +165,14 @@
                                     << "tabro: Unknown option 'frobnicate'.\n" + usage;
     QTest::newRow("two documents") << QStringList{"a.grd", "b.grd"} << 2 << ""
                                    << "tabro: Only one document can be opened at a time.\n" + usage;
+    // The benchmark reads stdout, so a refusal beside its option must leave stdout empty as well.
+    QTest::newRow("benchmark beside an unknown option")
+        << QStringList{"--benchmark-startup", "--frobnicate"} << 2 << ""
+        << "tabro: Unknown option 'frobnicate'.\n" + usage;
+    // The option between the two names is neither counted as a document nor hides the second one.
+    QTest::newRow("benchmark between two documents")
+        << QStringList{"a.grd", "--benchmark-startup", "b.grd"} << 2 << ""
+        << "tabro: Only one document can be opened at a time.\n" + usage;
 }
 
 void tst_CommandLine::answersWithoutDisplay()
@@ -213,6 +275,16 @@
     QCOMPARE(frames, (QStringList{"first-frame", "ready"}));
 }
 
+// The benchmark option is not meant for users, so --help does not list it. The child runs cannot
+// notice a slip here, because they take the expected usage from the same function.
+void tst_CommandLine::usageLeavesBenchmarkOut()
+{
+    const QString usage = commandLineUsage("tabro");
+    // An empty text would pass the second check without proving anything.
+    QVERIFY2(usage.contains("tabro"), qPrintable(usage));
+    QVERIFY2(!usage.contains("benchmark-startup"), qPrintable(usage));
+}
+
 // The test itself needs only a core application, so it can run without a display; windows are
 // created only in the child processes.
 QTEST_GUILESS_MAIN(tst_CommandLine)
